The tests of the local backup page can choose a copy for a menu action only by its position in the whole window. The undo test avoids this with a lookup of its own, which crashes instead of failing when a row has no menu or no such action. I'd like tests to be able to name the copy they mean on a given page, with a readable failure when it can't be used. With that, please cover deleting a copy whose row isn't the first: the chosen copy goes, the other stays, and cancelling the question keeps the copy. A deletion that hits the wrong copy loses someone's backup.

`runRowAction` takes an `int row`, and its comment says that rows are counted over the whole window, through all sections. That suits a test that means the first row, but it is a poor way to say "the weekly copy". The number depends on the order of the sections and on how many copies each one holds, and a second page in the same window shifts it as well.

The undo test already meets this problem and works around it. It collects the `backupRow` widgets of `again`, finds the one whose `path` property equals `kept[0].path`, and then chains `findChild`, `menu()`, `findChild` and `trigger()`. Only the row is checked, through `ASSERT_NE(undo, rows.end())`. If the row had no `backupRowMenu` button, `findChild` would return null and the chained `menu()` call would go through a null pointer. The test program would then probably crash, and the remaining tests would not run. A missing `restoreAction` ends the same way at `trigger()`.

I move that lookup into the fixture as `runCopyAction`, which takes the page, the path and the name of the action. It keeps the comparison on `path` and the search inside one page, so rows of another page in the window still cannot match. The row, the button with its menu, and the action each get an assertion. For a row without a menu button, the present chain dereferences null, while the helper fails with the name of the action. For a path that no row carries, the failure now prints that path.

I considered giving `runRowAction` an offset or a section name instead. A section name would still need a position within the section, and the test would have to know how the page arranges its widgets. The path is what the service uses to identify a copy, since `deleteBackup` and `restoreBackup` both take one, and the rows already carry it. I leave `runRowAction` as it is, because tests that mean the first row read well with it.

An assertion inside a helper leaves only the helper, so the calling test goes on. In the undo test the next statement is `ASSERT_TRUE(asked())`, which then fails as well because no question has been opened, and the test stops there. The helper also calls `flush()` after triggering, which the chain did not do. That should be harmless, because `asked()` waits for the question anyway.

The new test needs two copies of different kinds. The first daily copy also makes the week's copy when the week has none, so a single `createDailyBackup` gives one of each, and the test asserts both counts before it uses the paths. It then deletes the weekly copy, whose row should come after the daily one. Suppose the page deleted the first copy whatever row was used. The weekly file would still be there, so `filesOf(QStringLiteral("weekly")).isEmpty()` would fail, and the comparison of the daily folder with the name of the daily file would fail too. With the right behaviour the weekly folder is empty, the daily file keeps its name and `summaryTotal` reads 1.

The second half asks to delete the daily copy and answers with `confirmDialogCancel`. The file has to stay, and the page has to go on showing one row. I cancel after the confirmed deletion and not before it, so that a question still closing cannot be taken for the one that has to be confirmed. Pressing cancel is safe in either case. There is an extra `flush()` after the confirmation because the page rebuilds its lists after a deletion, and the widgets it replaces are probably deleted later through the event loop.

The checks stay on files, the total and the number of rows. I do not assert that cancelling shows no message, because nothing I know of the page promises that. The opening comment says simply "deleting", so I make it say that a chosen copy is deleted. The tests rest on object names and on the `path` property that the undo test already uses, so the page itself needs no change.

@@ -1,5 +1,5 @@
 // The local backup page driven through its buttons, menus and dialogs: which copy "Restore Backup"
-// offers, the empty state, take-now, retry after a failed restore, deleting, and closing the page
+// offers, the empty state, take-now, retry after a failed restore, deleting a chosen copy, and closing the page
 // while a restore runs. Pictures in both languages and looks (ORLUMO_TEST_SHOTS=DIR).
 #include "local_backup_fixture.h"
 
@@ -129,6 +129,21 @@
         auto *label = find<QLabel>(QStringLiteral("confirmDialogMessage"));
         return label ? label->text() : QStringLiteral("<none>");
     }
+    // Runs a menu action of one copy, found on its page by the path its row carries. It does not matter
+    // where the copy's section stands, and rows of another page in the window cannot match.
+    void runCopyAction(const QWidget *page, const QString &path, const char *action)
+    {
+        const QList<QWidget *> rows = page->findChildren<QWidget *>(QStringLiteral("backupRow"));
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](QWidget *r) { return r->property("path").toString() == path; });
+        ASSERT_NE(row, rows.end()) << path.toStdString();
+        auto *button = (*row)->findChild<QToolButton *>(QStringLiteral("backupRowMenu"));
+        ASSERT_TRUE(button && button->menu()) << action;
+        QAction *a = button->menu()->findChild<QAction *>(QString::fromUtf8(action));
+        ASSERT_TRUE(a) << action;
+        a->trigger();
+        flush();
+    }
     void runRowAction(int row, const char *action)
     {
         // Rows are counted over the whole window, through all sections. The action is triggered
@@ -308,6 +323,32 @@
     EXPECT_EQ(text("dailyEmpty"), QStringLiteral("لا توجد نسخ احتياطية"));
 }
 
+// The weekly copy is the one deleted, as its row is not the first: a page that always took the first
+// copy would be found out.
+TEST_F(ManagerScreenTest, DeletingTakesTheChosenCopyAndCancellingKeepsIt)
+{
+    addCompany(QStringLiteral("مؤسسة"));
+    ASSERT_TRUE(finish(service->createDailyBackup())); // brings the week's copy with it
+    const std::vector<BackupInfo> daily = service->getAllBackups()[QStringLiteral("daily")];
+    const std::vector<BackupInfo> weekly = service->getAllBackups()[QStringLiteral("weekly")];
+    ASSERT_EQ(daily.size(), 1u);
+    ASSERT_EQ(weekly.size(), 1u);
+    AutoBackupManagerScreen *screen = openScreen();
+    runCopyAction(screen, weekly[0].path, "deleteAction");
+    ASSERT_TRUE(asked());
+    click("confirmDialogConfirm");
+    flush();
+    EXPECT_TRUE(filesOf(QStringLiteral("weekly")).isEmpty());
+    EXPECT_EQ(filesOf(QStringLiteral("daily")), QStringList{QFileInfo(daily[0].path).fileName()});
+    EXPECT_EQ(text("summaryTotal"), QStringLiteral("1"));
+
+    runCopyAction(screen, daily[0].path, "deleteAction");
+    ASSERT_TRUE(asked());
+    click("confirmDialogCancel");
+    EXPECT_EQ(filesOf(QStringLiteral("daily")).size(), 1) << "the question was cancelled";
+    EXPECT_EQ(findAll<QWidget>(QStringLiteral("backupRow")).size(), 1);
+}
+
 // A wrong copy is seen before it replaces anything, and a restore made anyway can be undone from the
 // same page: what was here is kept as a copy of its own.
 TEST_F(ManagerScreenTest, ARestoreNamesWhatItReplacesAndCanBeUndone)
@@ -351,17 +392,7 @@
     again->findChild<QScrollArea *>(QStringLiteral("backupList"))->verticalScrollBar()->setValue(10000);
     flush();
     saveShot(window(), QStringLiteral("local_backups_before_restore"));
-    // Searched inside the new page only, so rows of another page in the window cannot match. The
-    // row is then found by the path it carries, without relying on where the section stands.
-    const QList<QWidget *> rows = again->findChildren<QWidget *>(QStringLiteral("backupRow"));
-    const auto undo = std::find_if(rows.begin(), rows.end(),
-                                   [&](QWidget *row) { return row->property("path").toString() == kept[0].path; });
-    ASSERT_NE(undo, rows.end());
-    (*undo)
-        ->findChild<QToolButton *>(QStringLiteral("backupRowMenu"))
-        ->menu()
-        ->findChild<QAction *>(QStringLiteral("restoreAction"))
-        ->trigger();
+    runCopyAction(again, kept[0].path, "restoreAction");
     ASSERT_TRUE(asked());
     EXPECT_TRUE(question().contains(QStringLiteral("في الملف: المؤسسات: 3"))) << question().toStdString();
     click("confirmDialogConfirm");
